Exchanging the select and active layers, or moving the active layer below the select layer, always composites the whole canvas, even when the base layer stays in place and the reordered layers are small. On a large canvas that is a long wait for a few changed pixels. When the base layer is not involved and a composite already exists, a reorder should composite just the area where the new stacking order can show, plus anything already marked dirty. The picture and the return values must stay as they are. Progress callbacks may become fewer, or absent when nothing needs compositing.

Both reorder operations end in after_reorder, which adopts a new base layer if necessary, updates the base mask and then calls composite_whole_canvas unconditionally. The base_changed flag is already passed in, but it only decides whether adopt_base_layer runs. A swap of two small layers high in the stack therefore costs as much as a new base layer. Both operations are run from the layer commands with a wait indicator's callback, so the user sits through that cost.

The composite is built per pixel from the layers in table order, so a pixel can change only if the relative order of two layers covering it changes. When one layer moves from one position to another, the only pairs whose order changes are that layer and each layer it passes. The affected area is therefore the moved layer's rectangle intersected with the union of the passed layers' rectangles. An exchange is two such moves in opposite directions, so its area is the union of both results. rect_union gives a bounding rectangle, which may be larger than strictly needed but never too small.

A simpler choice would be to mark the full rectangles of the two layers. That is correct too, but a canvas-sized layer moved past a small one would still cost a whole composite, and layers made by create_layer are canvas-sized. Intersecting with the passed layers handles that case for a short loop over at most eight entries. I put the loop in passed_area and the marking in composite_area, so that after_reorder only chooses between an area and the whole canvas.

Take a 1000 by 800 canvas with a layer at position 2 covering {100, 100, 300, 300} and one at position 3 covering {250, 250, 450, 350}. Exchanging them today marks all 800,000 pixels. With the new lines both directions give {250, 250, 300, 300}, so 2,500 pixels are marked. If the second layer started at x = 400 instead, the rectangles would not overlap, no area would be marked, and the exchange would only change the table.

For a move, the target position has to be known before the area can be computed. With active at 2 and select at 5 the target is 4, so the active layer passes the layers at 3 and 4, and the select layer rightly plays no part. With active at 2 and select at 3 the target is 2, the loop does not run and the area is empty: the layer is already in place. Today that no-op still composites the whole canvas. The area has to be taken before move_layer, because afterwards the old position holds another layer. For the exchange the order does not matter, since swapping the two records leaves the union of the two overlaps the same.

Two situations still need the whole canvas. When position 1 is involved, the canvas size and the base mask may change, so base_changed keeps its present path. When the composite buffer is empty, there are no valid pixels around the area to keep, so composite_area falls back to composite_whole_canvas. That should also leave the pending whole-canvas request as it is today while compositing is off, because switching it off releases the buffer.

A layer can extend past the canvas or lie outside it, so I cut the area to the canvas and mark it only when something remains. composite_dirty is called either way: mark_dirty joins rectangles, and anything marked earlier must still be composited now rather than wait for another operation. One assumption remains to be checked: that whoever changes the correction tables composites again itself, since a reorder no longer refreshes the entire picture as a side effect.

Tests should composite a stack once, reorder layers above the base, and compare the buffer with a full composite of the same table, for partly overlapping and for disjoint layers. They should also pin down a move that passes several layers, a move to the same position, and a reorder involving position 1, which must still cover the whole canvas. A rectangle marked dirty beforehand, outside the overlap, should be composited along with the reorder.

@@ -3,9 +3,9 @@
  * to date. Each public operation first checks positions from find_layer, which are 1-based with 0
  * meaning not found and 1 being the base layer. It then changes the list through create_layer,
  * move_layer, remove_layer or direct swaps, resets the draw offset and the base mask where needed,
- * and composites either one layer's rectangle or the whole canvas. Whenever a different layer ends
- * up at position 1, adopt_base_layer must run before compositing so the canvas size and the base
- * origin follow the new base.
+ * and composites one layer's rectangle, the area a reordering can change or the whole canvas.
+ * Whenever a different layer ends up at position 1, adopt_base_layer must run before compositing so
+ * the canvas size and the base origin follow the new base.
  */
 #include "layers/layer_operations.hpp"
 
@@ -34,7 +34,7 @@
     return layer_span(layer, {near, near, far, far});
 }
 
-// Used when pixels anywhere may change, such as after a new base or a new stacking order.
+// Used when pixels anywhere may change, such as after a new base.
 void composite_whole_canvas(LayerTable& table, const CompositeCorrection& correction,
                             const CompositeProgress& progress) {
     mark_dirty_all(table);
@@ -54,13 +54,42 @@
     return p;
 }
 
-void after_reorder(LayerTable& table, bool base_changed, const CompositeCorrection& correction,
-                   const CompositeProgress& progress) {
+// Where the layer at `from` overlaps the layers it passes on its way to position `to`. Outside
+// this area the move cannot be seen. Empty when the two positions are equal.
+Rect passed_area(const LayerTable& table, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    Rect passed;
+    for (int k = from; k != to; k += step)
+        passed = rect_union(passed, layer_rect(*table.layer_at(k + step)));
+    return rect_intersection(layer_rect(*table.layer_at(from)), passed);
+}
+
+// Used when pixels can change only inside `area`.
+void composite_area(LayerTable& table, const Rect& area, const CompositeCorrection& correction,
+                    const CompositeProgress& progress) {
+    // Without a composite buffer there are no pixels around the area to keep.
+    if (table.composite.empty()) {
+        composite_whole_canvas(table, correction, progress);
+        return;
+    }
+    // Layers may reach past the canvas. Even with nothing left to mark, an area that was dirty
+    // before is still composited.
+    const Rect r = rect_intersection(area, {0, 0, table.canvas_width, table.canvas_height});
+    if (!r.empty()) mark_dirty(table, r.x0, r.y0, r.x1, r.y1);
+    composite_dirty(table, correction, progress);
+}
+
+// `area` is where the new order can show; it counts only while the base layer stays the same.
+void after_reorder(LayerTable& table, bool base_changed, const Rect& area,
+                   const CompositeCorrection& correction, const CompositeProgress& progress) {
     // The new base is adopted before update_base_mask so the mask is read from the layer now at
     // position 1; as for set_composite_on, -1 takes the mask from the base layer.
     if (base_changed) adopt_base_layer(table);
     update_base_mask(table, -1);
-    composite_whole_canvas(table, correction, progress);
+    if (base_changed)
+        composite_whole_canvas(table, correction, progress);
+    else
+        composite_area(table, area, correction, progress);
 }
 
 }  // namespace
@@ -134,7 +163,11 @@
     // The old active layer now sits where the select layer was, so the selected position stays the
     // same.
     table.select_id = table.active_id;
-    after_reorder(table, p->select == 1 || p->active == 1, correction, progress);
+    // Each of the two layers passes the other and all between them; the union of both areas is the
+    // same before and after the swap.
+    const Rect area = rect_union(passed_area(table, p->select, p->active),
+                                 passed_area(table, p->active, p->select));
+    after_reorder(table, p->select == 1 || p->active == 1, area, correction, progress);
     return true;
 }
 
@@ -145,8 +178,11 @@
     // Taking the active layer out first shifts the select layer down one place when the active
     // layer lay beneath it. For example, active 2 and select 5 give target 4, beneath the select
     // layer; active 5 and select 2 give target 2.
-    move_layer(table, p->active, p->active < p->select ? p->select - 1 : p->select);
-    after_reorder(table, p->select == 1 || p->active == 1, correction, progress);
+    const int to = p->active < p->select ? p->select - 1 : p->select;
+    // Taken before the move, while the active layer is still at its old position.
+    const Rect area = passed_area(table, p->active, to);
+    move_layer(table, p->active, to);
+    after_reorder(table, p->select == 1 || p->active == 1, area, correction, progress);
     return true;
 }
 
